The tray fuzz target accepts wrong results. For the tooltip, the notices and fitted texts it checks only the length and the surrogates, so an empty or unrelated text passes. It also never merges a poll into a state, although that is how new registry texts reach the tray. Please make it verify that each of these texts is its source text, cut only where the field has no room for the next character. Also have it merge a poll taken from the input and check the resulting state, both with and without a busy text. Existing inputs should stay usable.

The weak spot is `checkUTF16`. It looks at a finished UTF-16 string, its field size and a label, and it rejects a string that is too long, a split pair or a lone surrogate. It never receives the UTF-8 text that the string came from. If `tray::fitted` returned an empty string for every input, or if the notice's title and text were swapped and both happened to be short, every one of these checks would still hold. The conditions describe a well-formed string, not the right one.

A small example shows this. Take a first byte of 4 and the version `abcdef`. The last check then calls `fitted` with a field of 4, which leaves room for three units, so the right answer is `abc`. Under the present lines `ab`, `xyz` and an empty string are accepted as well, because each of them is shorter than 4 and has no surrogates. With the new lines `xyz` fails because it is not a beginning of the text, and `ab` fails because 2 units plus the 1 unit that the next character needs is below 4.

To compare content I need the whole text in UTF-16. I could write a second UTF-8 decoder in the fuzz target, but it would have to agree with the program on how many replacement characters a malformed sequence gives, and the model's comment only says that bytes that are no UTF-8 become U+FFFD. Instead I ask `fitted` itself for the text with a field of `text.size() + 1`. A UTF-8 byte never yields more than one UTF-16 unit, since a four-byte character becomes two units, so that field is always large enough.

Using the function as its own reference has one obvious hole: a `fitted` that always returns nothing would agree with itself. For that reason the check also requires that the whole form is empty exactly when the source is empty. It remains a consistency check between a generous field and a tight one, not a proof of the decoding, but a cutting error in the tight field now shows up as a mismatch.

The cut needs care at characters outside the basic plane. With the same field of 4 and a version of `ab` followed by an emoji, three units are available, but the emoji needs two and only one is left after `ab`. The correct result is `ab`, with one unit unused. So the check looks at the first unit that was left out, counts 2 if it is a high surrogate and 1 otherwise, and requires that the current size plus that count reaches the field. A field of 0 keeps its existing rule that the string is empty and returns before any of this.

The callers have to supply the source. For the tooltip that is `tray::tooltipText(s)`, which the model documents as the text that `Tooltip` fits. For the notice it is the name and the address that were passed as title and text, and for the last check it is the version. Since the function now judges more than its encoding, I rename it to `checkFitted`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The second need is the poll. The target builds one `tray::State` directly from the input and checks what it shows, but in the running tray the address and the name arrive through `tray::mergePoll`. Its contract is clear: `Info` is always taken, while `Service` and `CanControl` are left alone as long as `Busy` is set. I build the expected state from those rules and compare it as a whole, so an accidental change to `Version`, `Update` or `Busy` is caught too.

The return value deserves a more cautious check. If the merged state differs from the one before, the function must say so. When no busy text is set, merging the same poll a second time must report no change, because the state already holds everything the poll brought. What it reports when a busy text is set and only the service's state differs is something I do not pin down, because the expected answer there is a question of reading the contract, and a fuzz target should not settle that.

For the input format I keep the single leading byte, because a second one would shift all the texts in inputs that already exist. The polled state comes from `data[0] / 7 % 7` and its control flag from bit 0x40. Any 49 consecutive byte values cover all pairs of the two states, and each setting of the two top bits spans 64 values, so every combination stays reachable. The two new texts go after the busy text and are empty when they are absent. The one difference is that a NUL inside the former last part now starts the poll's texts instead of staying in the busy text.

As a concrete case, a first byte of 30 gives a shown state of 2, stopped, and a polled state of 4, running, with both control flags clear. With an empty busy text, the name `old` and the polled name `new`, the merge has to yield state 4 and `new`. With any busy text it has to keep state 2 and still take `new`. Today neither outcome is examined. The polled address also goes through `checkPage`, which gives that check a second address per input at almost no cost.

@@ -1,9 +1,11 @@
 // The tray's menu, texts and dashboard page from the texts it reads from the registry
 // (the dashboard's address and the PC's name, which any administrator can change) and
 // any state. The input's first byte picks the service's state and whether the user may
-// control it; then NUL-separated: the address, the name, the version, an update's
-// version and a busy text. The dashboard page is an address that reads back as itself
-// with the same host; the menu holds its fixed lines; every text fits its field whole.
+// control it, as shown and as a poll finds them; then NUL-separated: the address, the
+// name, the version, an update's version, a busy text, the poll's address and its name.
+// The dashboard page is an address that reads back as itself with the same host; the
+// menu holds its fixed lines; every text is cut only where its field is full; a poll
+// brings its texts always, and the service's state only while no action runs.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void checkUTF16(const std::u16string& s, std::size_t field, const char* what) {
+// Checks that `s` is well-formed UTF-16 and holds as much of `text` as the field takes.
+void checkFitted(const std::u16string& s, std::string_view text, std::size_t field,
+                 const char* what) {
   fuzz::check(field == 0 ? s.empty() : s.size() < field, std::string(what) + " too long");
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
@@ -27,6 +31,16 @@
       fuzz::check(c < 0xDC00 || c > 0xDFFF, std::string(what) + " has a lone surrogate");
     }
   }
+  if (field == 0) return;
+  // A byte of UTF-8 never gives more than one unit, so this field holds the whole text.
+  std::u16string whole = tray::fitted(text, text.size() + 1);
+  fuzz::check(whole.empty() == text.empty(), std::string(what) + " is lost in UTF-16");
+  fuzz::check(whole.starts_with(s), std::string(what) + " is not a beginning of its text");
+  if (s.size() == whole.size()) return;
+  // One unit may stay free when the next character needs two.
+  char16_t next = whole[s.size()];
+  std::size_t need = next >= 0xD800 && next <= 0xDBFF ? 2 : 1;
+  fuzz::check(s.size() + need >= field, std::string(what) + " is cut too early");
 }
 
 void checkPage(const std::string& address) {
@@ -43,12 +57,27 @@
   fuzz::check(tray::DashboardPage(page) == page, "the page of the page " + page + " differs");
 }
 
+void checkPoll(const tray::State& before, const tray::Polled& p) {
+  tray::State want = before;
+  want.Info = p.Info;
+  if (before.Busy.empty()) {
+    want.Service = p.Query.state;
+    want.CanControl = p.Query.canControl;
+  }
+  tray::State s = before;
+  bool changed = tray::mergePoll(s, p);
+  fuzz::check(s == want, "a poll is merged wrong");
+  fuzz::check(changed || s == before, "a poll changed the state without saying so");
+  if (before.Busy.empty())
+    fuzz::check(!tray::mergePoll(s, p), "the same poll counts as a change twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data + 1, size - 1), 5);
-  parts.resize(5);
+  std::vector<std::string_view> parts = fuzz::split(fuzz::bytes(data + 1, size - 1), 7);
+  parts.resize(7);
   tray::State s;
   s.Service = static_cast<service::State>(data[0] % 7);  // 6: a value beyond the states
   s.CanControl = (data[0] & 0x80) != 0;
@@ -58,7 +87,15 @@
   s.Update = std::string(parts[3]);
   s.Busy = std::string(parts[4]);
 
+  tray::Polled p;
+  p.Query.state = static_cast<service::State>(data[0] / 7 % 7);
+  p.Query.canControl = (data[0] & 0x40) != 0;
+  p.Info.Dashboard = std::string(parts[5]);
+  p.Info.Name = std::string(parts[6]);
+
   checkPage(s.Info.Dashboard);
+  checkPage(p.Info.Dashboard);
+  checkPoll(s, p);
 
   std::vector<tray::Item> menu = tray::Menu(s);
   fuzz::check(menu.size() >= 6, "a menu without its fixed lines");
@@ -81,10 +118,10 @@
   fuzz::check(open == (tray::DashboardPage(s.Info.Dashboard).empty() ? 0 : 1),
               "the dashboard line without a page, or a page without the line");
 
-  checkUTF16(tray::Tooltip(s), tray::kTipField, "the tooltip");
+  checkFitted(tray::Tooltip(s), tray::tooltipText(s), tray::kTipField, "the tooltip");
   tray::NoticeFields n = tray::noticeFields({s.Info.Name, s.Info.Dashboard});
-  checkUTF16(n.Title, tray::kInfoTitleField, "a notice's title");
-  checkUTF16(n.Text, tray::kInfoField, "a notice's text");
-  checkUTF16(tray::fitted(s.Version, data[0] % 9), data[0] % 9, "a fitted text");
+  checkFitted(n.Title, s.Info.Name, tray::kInfoTitleField, "a notice's title");
+  checkFitted(n.Text, s.Info.Dashboard, tray::kInfoField, "a notice's text");
+  checkFitted(tray::fitted(s.Version, data[0] % 9), s.Version, data[0] % 9, "a fitted text");
   return 0;
 }
